`prepare` processes a file again each time the PATH arguments reach it, for example when a folder is given together with a file inside it, or when one path is spelled in two ways. Each repeat costs another whole decode and another save for the same values. Such a file should be prepared and counted once, at its first place in the list, and the command's help should say so.

`run_prepare` hands the list from `editor_files` straight to `run_file_job`, and nothing in between looks for repeats. `editor_files` lets a folder stand for its audio files and any other path for itself, so it probably returns the same file twice when the arguments overlap; that still has to be checked in its body. The cost is considerable, because ReplayGain needs the decode of the whole file. Since `run_file_job` processes files that share a path one after the other, the repeat does not even run beside the first pass. It only finds the same values and saves them again.

Take a folder `set` holding `a.mp3` and `b.mp3`, called as `prepare set set/a.mp3`. The present lines then probably get `set/a.mp3`, `set/b.mp3`, `set/a.mp3`: the header receives 3 for `n`, and `a.mp3` is decoded and saved twice. With repeats dropped before the job, the list is `set/a.mp3`, `set/b.mp3`, `n` is 2 and there are two decodes. Likewise, `prepare a.mp3 ./a.mp3` goes from two entries to one, under the spelling `a.mp3`.

Comparing the raw strings would miss `./a.mp3`. `index_key` is available and gives an absolute, cleaned path, but it keeps links as given. If its cleaning is purely textual, `link/../a.mp3` could be equated with `a.mp3` even when `link` leads elsewhere, and a file the user asked for would be silently left out. I therefore resolve the folder through the file system with `canonicalFilePath` and append the file name. Two paths with the same key then name the same entry of the same folder. This costs one folder lookup per file, which is small beside a full decode.

I resolve the folder only, not the file itself. A symbolic link to an audio file has its own directory entry, and whether a save goes through the link or replaces it depends on the tag writer, so merging a link with its target could change what ends up on disk. Links to files therefore stay separate, as do names that differ only in letter case. If the folder has vanished since it was listed, the canonical path is empty; the path then serves as its own key, so unrelated files with equal names are not merged and the job still reports them.

The first occurrence keeps its position and spelling, so the order of the log lines holds. The header and the tally now count files instead of mentions, and a failing file counts as one error. `missing` is still set by `editor_files` before repeats are dropped, so the exit status rule is unaffected, and a non-empty list cannot become empty. Tests should pin down a folder plus a file inside it, two spellings of one path, equal names in two different folders that must both be kept, and a missing path beside a repeated one, which still ends with `kExitItemFailed`.

@@ -9,11 +9,39 @@
 #include "editor/logic/prepare.h"
 #include "i18n/catalogue.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <memory>
 
 namespace selvane::cli {
 
 namespace {
+
+// The files with every repeat left out, in the given order and under the spelling met first. Two
+// paths are repeats when they name the same entry of the same folder, links to the folder followed.
+// A link to a file is an entry of its own and is kept beside the file.
+QStringList without_repeats(const QStringList& files)
+{
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    QStringList unique;
+    unique.reserve(files.size());
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        // Asked of the file system: cleaning the text alone could take "link/../a.mp3" for "a.mp3".
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // Without an answer (the folder has gone since) the path stands for itself.
+        QString key = path;
+        if (!folder.isEmpty())
+            key = folder + QLatin1Char('/') + info.fileName();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(path);
+    }
+    return unique;
+}
 
 int run_prepare(const QStringList& args, Io& io)
 {
@@ -24,7 +52,8 @@
     // before missing paths are named.
     const AnalysisPrefs prefs = analysis_options(parsed);
     bool missing = false;
-    const QStringList files = editor_files(parsed.paths, io, &missing);
+    // A repeat would cost a second whole decode and a second save for the same values.
+    const QStringList files = without_repeats(editor_files(parsed.paths, io, &missing));
     const int status = missing ? kExitItemFailed : kExitOk;
     // With nothing to do, neither header nor summary is printed. An empty folder alone ends with
     // kExitOk, a missing path alone with kExitItemFailed.
@@ -61,7 +90,8 @@
                    "0.9886\" in German) and a summary; files are prepared side by side.\n"
                    "  --key-notation NOTATION  musical, camelot or openkey, as for bpm-key\n"
                    "  --tempo-range LOW-HIGH  80-160, 70-140, 88-175 or 100-200, as for bpm-key\n"
-                   "  PATH  an audio file, or a folder: its audio files as the tag editor loads them\n"
+                   "  PATH  an audio file, or a folder: its audio files as the tag editor loads them;\n"
+                   "        a file given more than once is prepared and counted once\n"
                    "Without the options the choices stored in ~/.selvane_config.json apply.\n"
                    "Exit status 1 when a PATH does not exist or a file failed."),
     run_prepare,
